The period closing tests judge a write by its answer and the stored closing date. They would miss a closing that leaves no seal, or a reopening that loses its reason or the seal it lifted. Several refusals also go untested: the register's daily limit, the 200-character limit on a reopening's reason, and the rules for the report period, including that they come before the rule about future dates. We want these covered through the same check and write that users go through, with the accepted boundary beside each limit. A regression here would damage the audit trail unnoticed.

checkThenClose puts each Case through CheckClosePeriod and then ClosePeriod. After the write it compares the message, isDone(), the closing date read back and the absence of shown messages. That pins the conversation with the user, but of what the write stores it looks at a single value, the closing date.

A closing stores more than that date. The declarations in periodseal.h say that each closing chains a seal over the vouchers, and that a reopening lifts seals but keeps them, recording who reopened, when and why. If ClosePeriod moved the date and skipped the seal, the assertions after the write would still hold. The same goes for a reopening that dropped its reason.

The other gap is in the inputs. Case ends with closedAfter and has no field for a daily limit, and Setup fills only closedUntil in its RegisterSetup, so the register under test has no limit. The limitExceeded text therefore cannot come up in this table. Case has no field for the printed report either, although PeriodClosingRequest carries printReport, reportFrom and reportTo, and the report period has refusals of its own.

For the stored records I use ListSeals and ListReopenings, because periodseal.h is already included and both return plain records. Selecting from the tables directly would tie the test to column names for no benefit. I also leave out the seal verification: it judges the whole book, and a failure there would say less about this action than a wrong count or a wrong day does.

After the check I require both lists to be empty. The existing comment there says that a check writes nothing, and the closing date alone is weak evidence for it. After the write, a row that closes must leave one seal and no reopening, a row that reopens must leave one reopening and no seal, and a refused row must leave neither. The two success texts already tell these outcomes apart, so I name them closes and reopens and need no further column.

The seal's details follow from the setup. The register starts with a closing date that was stored without a seal, so the first closing makes the only one. In the "closed" row the date is 29 February 2024, and the receipt of 1 February is the only voucher up to that day. The seal must therefore end on 29 February, count 1 voucher and not be lifted. Under the present assertions, the same row passes with no seal at all.

In the "reopened" row the record must hold 31 January 2024 as the previous closing date, a null new date and the reason as given. Its sealId must be 0, since the old closing never had a seal to lift. That value is worth checking, because a reopening that pointed at some other seal would mislead whoever reads the history later.

That row cannot show a seal being lifted, so I add reopeningLiftsTheSeal on both engines. It closes to 29 February, then tries to reopen without a reason, which must be refused and leave the seal standing. It then reopens with a reason. The seal must still be there with its closing day, now lifted, and its reopeningId and the record's sealId must point at each other. I compare the two ids with each other instead of with fixed numbers, because the database assigns them.

For the daily limit I give Setup a second constructor parameter that defaults to zero, which registersettings.h describes as no limit, so the other tests construct it as before. Case gets a trailing dailyLimit with a default initializer, and the existing rows stay as they are. The balance after 1 February is 100 Ft. With a limit of 99 the closing must be refused with limitExceeded and the date stays at 31 January; with a limit of 100 it must succeed, because the rule forbids ending a day above the limit, not on it.

The limit refusal belongs to the write. WritePeriodClosing is declared as deciding the balance rules under the register's write lock, and the "negative day" row already passes the check and fails in the write. The row above the limit therefore has an empty checkRefusal. The comment that singles out "negative day" for this would become false, so it has to name both rows, and the comment about a single refusal the check lets through has to become plural.

The reason's length gets the same treatment at its boundary. sealmessages::reasonTooLong allows at most 200 characters, so a reason of 201 must be refused by both the check and the write, while one of 200 must reopen the register. The comparison of the stored reason covers the long one too, and would show a column or a bind that cuts it short.

The report rules go into a test of their own, reportPeriodIsCheckedFirst. Three more columns in Case would stretch rows that have nothing to do with reports, whereas here every row is a closing day, a first day, a last day and the expected refusal. For a closing on 29 February it covers a missing first day, a missing last day, a period from 29 February back to 1 February, and one running to 1 March. A period ending on the closing day itself must go through.

One further row closes to 1 January 2025, the day after kToday, and leaves the report's first day empty. Two rules are broken at once, and PeriodClosingRefusal documents the report period as coming first, so the answer must be reportFromMissing and not closingInFuture. This test runs on SQLite only, because these rules compare dates in the request and probably touch no engine-specific code.

I leave out moving the closing back to an earlier day with a reason. The declarations do not settle which success text that gives, and a guess does not belong in an expectation. I also do not assert the user name in the records: ClosePeriod probably passes the login name, but that still has to be checked against its implementation before a test relies on it.

@@ -27,10 +27,12 @@
 struct Setup {
     // Closing to 29 February covers only the 100 receipt, while closing to 31 March takes in the
     // 200 payment of 5 March, the day the "negative day" row expects the write to name.
-    explicit Setup(DbEngine e) : book(e), sys(e)
+    // A zero daily limit is no limit; the balance stands at 100 from 1 February to 4 March.
+    explicit Setup(DbEngine e, Money dailyLimit = Money()) : book(e), sys(e)
     {
         test::RegisterSetup setup;
         setup.closedUntil = kClosedBefore;
+        setup.maxDailyClosing = dailyLimit;
         reg = book.addRegister(setup);
         book.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 2, 1), 1, ft(100));
         book.insertRawVoucher(reg, VoucherType::Payment, d(2024, 3, 5), 2, ft(200));
@@ -75,6 +77,8 @@
     // The stored closing date expected after the write: the new date when done, a null date after
     // reopening, kClosedBefore when refused.
     QDate closedAfter;
+    // The register's daily limit; left out of a row: none.
+    Money dailyLimit = Money();
 };
 
 // Rebuilt on each call, so the data function and the test index the same list by row number.
@@ -84,8 +88,8 @@
     // %1 is replaced by the register's id in checkThenClose before the right is denied.
     const QString registerCode = QStringLiteral("TILTOTT_PENZTARID|%1");
     // The "journal denied takes nothing" row takes away a right the closing does not ask for, so
-    // it closes as the plain "closed" row does; the "negative day" row passes the check and is
-    // refused only by the write.
+    // it closes as the plain "closed" row does; the "negative day" and "above the daily limit"
+    // rows pass the check and are refused only by the write.
     return {
         {"register denied",
          registerCode,
@@ -130,6 +134,16 @@
          {},
          negativePrefix + QStringLiteral("2024.03.05."),
          kClosedBefore},
+        {"above the daily limit", {}, d(2024, 2, 29), {}, {}, limitExceeded, kClosedBefore, ft(99)},
+        {"on the daily limit", {}, d(2024, 2, 29), {}, {}, closed, d(2024, 2, 29), ft(100)},
+        {"reason too long",
+         {},
+         QDate(),
+         QString(201, QLatin1Char('x')),
+         sealmessages::reasonTooLong,
+         sealmessages::reasonTooLong,
+         kClosedBefore},
+        {"longest reason", {}, QDate(), QString(200, QLatin1Char('x')), {}, reopened, QDate()},
         {"closed", {}, d(2024, 2, 29), {}, {}, closed, d(2024, 2, 29)},
         {"reopened", {}, QDate(), QStringLiteral("Elírás javítása"), {}, reopened, QDate()},
     };
@@ -159,7 +173,7 @@
         KASSZEL_FETCH_ENGINE(e);
         QFETCH(int, row);
         const Case c = cases().at(row);
-        Setup s(e);
+        Setup s(e, c.dailyLimit);
         // A copy is taken because replace() changes the string in place and c is const.
         if (!c.denied.isEmpty()) {
             s.sys.deny(s.anna, s.sys.ctx().currentCompanyId,
@@ -172,17 +186,38 @@
         QCOMPARE(check.isRefused(), !c.checkRefusal.isEmpty());
         QCOMPARE(check.message, c.checkRefusal);
         QVERIFY(!check.isDone()); // a check writes nothing
+        QVERIFY(ListSeals(s.book.db(), s.reg).isEmpty());
+        QVERIFY(ListReopenings(s.book.db(), s.reg).isEmpty());
         QCOMPARE(s.closedUntil(), kClosedBefore);
 
         // The write takes the same request and answers with its own text, so rows refused by the
         // check are refused again here.
         const ActionAnswer answer = ClosePeriod(s.sys.ctx(), s.reg, request);
         QCOMPARE(answer.message, c.answer);
-        // Done only for the two success texts; every refusal, including the one the check let
+        // Done only for the two success texts; every refusal, including those the check let
         // through, is not done.
-        QCOMPARE(answer.isDone(),
-                 c.answer == closingmessages::closed || c.answer == closingmessages::reopened);
+        const bool closes = c.answer == closingmessages::closed;
+        const bool reopens = c.answer == closingmessages::reopened;
+        QCOMPARE(answer.isDone(), closes || reopens);
         QCOMPARE(s.closedUntil(), c.closedAfter);
+        // The setup's closing date has no seal, so a closing leaves the only one, over the
+        // receipt of 1 February; a reopening or a refusal leaves none.
+        const QList<SealRecord> seals = ListSeals(s.book.db(), s.reg);
+        QCOMPARE(int(seals.size()), closes ? 1 : 0);
+        if (closes) {
+            QCOMPARE(seals.first().until, c.closedAfter);
+            QCOMPARE(seals.first().count, 1);
+            QVERIFY(!seals.first().lifted);
+        }
+        // A reopening is recorded with its reason, here without a seal to lift.
+        const QList<ReopeningRecord> reopenings = ListReopenings(s.book.db(), s.reg);
+        QCOMPARE(int(reopenings.size()), reopens ? 1 : 0);
+        if (reopens) {
+            QCOMPARE(reopenings.first().sealId, qint64(0));
+            QCOMPARE(reopenings.first().closedUntil, kClosedBefore);
+            QVERIFY(reopenings.first().newClosedUntil.isNull());
+            QCOMPARE(reopenings.first().reason, c.reason);
+        }
         QVERIFY(s.sys.messages().texts().isEmpty()); // nothing shown by the core
     }
 
@@ -205,6 +240,76 @@
         QCOMPARE(s.closedUntil(), kClosedBefore);
     }
 
+    // A closing reopened afterwards keeps its seal, now lifted, and the seal and the recorded
+    // reopening name each other.
+    void reopeningLiftsTheSeal_data() { test::addEngineRows(); }
+    void reopeningLiftsTheSeal()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        Setup s(e);
+        const QDate closing = d(2024, 2, 29);
+        const QString reason = QStringLiteral("Elírás javítása");
+        QVERIFY(ClosePeriod(s.sys.ctx(), s.reg, s.request(closing, {})).isDone());
+        // Without a reason the seal stays as it was.
+        QCOMPARE(ClosePeriod(s.sys.ctx(), s.reg, s.request(QDate(), {})).message,
+                 sealmessages::reasonMissing);
+        QCOMPARE(s.closedUntil(), closing);
+        QVERIFY(!ListSeals(s.book.db(), s.reg).first().lifted);
+
+        QCOMPARE(ClosePeriod(s.sys.ctx(), s.reg, s.request(QDate(), reason)).message,
+                 closingmessages::reopened);
+        QVERIFY(s.closedUntil().isNull());
+        const QList<SealRecord> seals = ListSeals(s.book.db(), s.reg);
+        const QList<ReopeningRecord> reopenings = ListReopenings(s.book.db(), s.reg);
+        QCOMPARE(int(seals.size()), 1);
+        QCOMPARE(int(reopenings.size()), 1);
+        QVERIFY(seals.first().lifted);
+        QCOMPARE(seals.first().until, closing);
+        QCOMPARE(seals.first().reopeningId, reopenings.first().id);
+        QCOMPARE(reopenings.first().sealId, seals.first().id);
+        QCOMPARE(reopenings.first().closedUntil, closing);
+        QCOMPARE(reopenings.first().reason, reason);
+    }
+
+    // The period of the report to print is checked before the closing date; an empty refusal
+    // closes the register.
+    void reportPeriodIsCheckedFirst_data()
+    {
+        using namespace closingmessages;
+        QTest::addColumn<QDate>("closing");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("refusal");
+        const QDate first = d(2024, 2, 1);
+        const QDate last = d(2024, 2, 29);
+        QTest::newRow("no first day") << last << QDate() << last << reportFromMissing;
+        QTest::newRow("no last day") << last << first << QDate() << reportToMissing;
+        QTest::newRow("reversed") << last << last << first << reportFromAfterTo;
+        QTest::newRow("beyond the closing") << last << first << last.addDays(1) << reportAfterClosing;
+        // Both rules are broken; the report's is the one told.
+        QTest::newRow("closing after today")
+            << kToday.addDays(1) << QDate() << kToday << reportFromMissing;
+        QTest::newRow("up to the closing day") << last << first << last << QString();
+    }
+    void reportPeriodIsCheckedFirst()
+    {
+        QFETCH(QDate, closing);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, refusal);
+        // Runs on SQLite only.
+        Setup s(DbEngine::Sqlite);
+        PeriodClosingRequest request = s.request(closing, {});
+        request.printReport = true;
+        request.reportFrom = from;
+        request.reportTo = to;
+        QCOMPARE(CheckClosePeriod(s.sys.ctx(), s.reg, request).message, refusal);
+        const ActionAnswer answer = ClosePeriod(s.sys.ctx(), s.reg, request);
+        QCOMPARE(answer.isDone(), refusal.isEmpty());
+        QCOMPARE(answer.message, refusal.isEmpty() ? closingmessages::closed : refusal);
+        QCOMPARE(s.closedUntil(), refusal.isEmpty() ? closing : kClosedBefore);
+    }
+
     // A register deleted while the question was open: its own warning, nothing written.
     void registerGoneMeanwhile()
     {
